When the library is loaded from a network share, its short path components are not expanded. For a path such as `\\server\share\PROGRA~1\dev.dll`, only the server name is passed over, so the share is looked up as if it were a directory. A share has no long name to find, so the path keeps its short names. Paths with the extended-length prefix, `\\?\C:\...` and `\\?\UNC\server\share\...`, have the same problem. Please resolve long names below the root for these three forms too, so that the reported DLL path and stem are consistent. Drive paths must resolve as they do now.

`InitInstance` gets the module path from `GetModuleFileNameA` and has to decide where the part that needs long names begins. At present it sets `i` to 2, on the assumption that the first two characters are a drive and its colon, and then advances to the next separator. Everything before that separator counts as the root. The loop below then extends the prefix by one component at a time and passes each prefix to `FindFirstFileA`.

That is right for a drive path. In `C:\PROGRA~1\dev.dll` the scan stops at index 2, the root is `C:`, and the first lookup is `C:\PROGRA~1`. It is wrong for a network path, because there the first two characters are both separators. In `\\server\share\PROGRA~1\dev.dll` the scan stops at index 8, after `\\server`, so the first lookup is `\\server\share`. A share is the root of a volume and not a directory entry, and `FindFirstFileA` fails on such a root. The comment above the loop says that a failed lookup leaves the path as the system gave it, so `PROGRA~1` stays in the result although the directory below the share could have been resolved.

The extended-length forms fail for the same reason. `GetModuleFileNameA` can return a path in the form used to load the module, so `\\?\C:\PROGRA~1\dev.dll` is possible. The scan stops after `\\?`, and the first lookup is `\\?\C:`, which is again a root and probably fails. With `\\?\UNC\server\share\PROGRA~1\dev.dll` the first lookup is `\\?\UNC`, which is not a file system entry at all.

The need is therefore to find the end of the root correctly; the lookups themselves are fine. I put that decision in a function, `rootEnd`, which returns the index just past the root. A path that does not begin with two separators gets the same scan from index 2 as today. Otherwise the root consists of a fixed number of components after the two separators: two for `\\server\share`, two for `\\?\C:`, and four for `\\?\UNC\server\share`. The first two forms need no separate treatment, because `?` and `C:` occupy the same positions as the server and the share.

With the new code, `\\server\share\PROGRA~1\dev.dll` gives index 14, the end of `\\server\share`. The first lookup is then `\\server\share\PROGRA~1`, and the next one is the full path. If the first lookup reports `Program Files`, that name goes into the result. For `C:\PROGRA~1\dev.dll` the index is still 2 and the lookups are the ones made today.

An alternative is to keep the present scan and skip a component whenever its lookup fails. I do not want that, because it would weaken the rule that a failed lookup leaves the path untouched: a directory that cannot be read would produce a path that is partly long and partly short. Recognising the root from the text keeps every lookup failure meaningful, and it makes no extra system calls.

Incomplete or odd paths need care. If one of the expected components is missing or empty, as in `\\server` or `\\\a\b`, `rootEnd` returns the end of the first component, which is where the present scan stops, so such paths behave as they do now. `rootEnd` reads from index 2, so the caller keeps the check for fewer than two characters and takes such a path as it is. A path that consists of nothing but its root ends at the terminating NUL, and the existing branch copies it whole. The comparison with `UNC` is case-sensitive; a lower-case spelling is treated as the two-component form, and its next lookup probably fails, which gives the unchanged path it gives today.

The forms are written with `PATH_SEPARATOR`, which is a slash on platforms other than Windows. There, a path with two leading slashes now has its first two components passed over without a lookup. I accept this, because a module path normally starts with a single slash there, and it lets a test exercise the share logic on any platform.

The loop contains the same scan to the next separator, so both places can use one helper, `componentEnd`. In the loop it starts at `i + 1`, which matches the present increment followed by the scan. The stem is probably derived from `g_dllPath` afterwards, so it should follow without further work.

A test can use the module file name hook and the file lookup hook to record which prefixes are looked up. It should pin down that the share itself is never looked up and that the components below it are expanded, for the plain share and for both prefixed forms. It should also check that a failed lookup below the share still returns the original path, and that a drive path produces the same lookups as before.

@@ -8,6 +8,7 @@
 #endif
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 // The module's static objects, constructed in this order and destroyed in the reverse order.
@@ -24,6 +25,53 @@
 CStrPP g_dllPath;
 CAttributeCalcApp theApp;
 
+namespace {
+// The end of the path component that begins at the given position: the next separator or the end
+// of the text.
+std::size_t componentEnd(const char* path, std::size_t begin)
+{
+    std::size_t i = begin;
+    while (path[i] != '\0' && path[i] != PATH_SEPARATOR)
+        ++i;
+    return i;
+}
+
+// Whether the component that begins at the given position is exactly this name.
+bool componentIs(const char* path, std::size_t begin, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return componentEnd(path, begin) == begin + length &&
+           std::strncmp(path + begin, name, length) == 0;
+}
+
+// The end of the root of a path of at least two characters. The root has no long name to look up:
+//   C:                      a drive
+//   \\server\share          a network share
+//   \\?\C:                  a drive with the extended-length prefix
+//   \\?\UNC\server\share    a network share with that prefix
+// each written with this platform's separator.
+std::size_t rootEnd(const char* path)
+{
+    const std::size_t first = componentEnd(path, 2);
+    if (path[0] != PATH_SEPARATOR || path[1] != PATH_SEPARATOR)
+        return first;
+    int components = 2;
+    if (componentIs(path, 2, "?") && path[first] != '\0' && componentIs(path, first + 1, "UNC"))
+        components = 4;
+    std::size_t end = 1;
+    for (; components > 0; --components) {
+        // A root with a missing or empty component ends after the first one.
+        if (path[end] == '\0')
+            return first;
+        const std::size_t begin = end + 1;
+        end = componentEnd(path, begin);
+        if (end == begin)
+            return first;
+    }
+    return end;
+}
+} // namespace
+
 #if defined(VANTOR_LIBRARY_ENTRY)
 // The library entry: once the static objects above exist, the application initialises.
 namespace {
@@ -36,14 +84,12 @@
     char buffer[MAX_PATH] = {};
     GetModuleFileNameA(m_hInstance, buffer, MAX_PATH);
 
-    // The first two characters (a drive and its colon) are passed over; a shorter path is taken
-    // as it is.
-    std::size_t i = 2;
-    if (std::strlen(buffer) < i) {
+    // The root (a drive or a network share) is passed over; a path of fewer than two characters
+    // is taken as it is.
+    if (std::strlen(buffer) < 2) {
         g_dllPath = buffer;
     } else {
-        while (buffer[i] != '\0' && buffer[i] != PATH_SEPARATOR)
-            ++i;
+        std::size_t i = rootEnd(buffer);
         if (buffer[i] == '\0') {
             g_dllPath = buffer;
         } else {
@@ -54,9 +100,7 @@
             // Replace each further component by its long name, looking up each prefix once. A
             // failed lookup leaves the path exactly as the system gave it.
             while (buffer[i] != '\0') {
-                ++i;
-                while (buffer[i] != '\0' && buffer[i] != PATH_SEPARATOR)
-                    ++i;
+                i = componentEnd(buffer, i + 1);
                 const char saved = buffer[i];
                 buffer[i] = '\0';
                 WIN32_FIND_DATAA found;
